When two GL state snapshots differ in a stencil function or stencil operation, the report prints bare decimals such as 519 and 514, and the depth function prints only hex. Whoever reads the line has to look the constant up to learn what was left behind. For the depth function and for the front and back stencil functions and operations, please show each value in hex with its GL constant name beside it, for example `0x0207 (GL_ALWAYS)`. A value without a known name should appear in hex alone. Other report lines should read as they do today.

The comparison of integer state works from `kIntEntries`. Each row has a label and a pointer to a `GlState` member, and the loop in `CompareGlState` skips the row when `want == got`. Otherwise it asks `IsEnumEntry(entry.name)` whether the value should go through `Hex` or `std::to_string`, and it builds one line from the two results. So the label alone decides how a number is printed, and there are only two outcomes: hex digits or decimal digits.

`IsEnumEntry` accepts labels that begin with "blend" and a handful of exact labels, including "depth function". The stencil functions and operations are not on that list, and the comment inside the function says outright that they print in decimal. They are GL enums as much as the depth function is, so the rule stated above the function, that GL enums read better in hex, is not applied to them.

A concrete case shows the cost. Suppose the host has the front stencil function at `GL_ALWAYS` and a plugin call leaves it at `GL_EQUAL`. Today the line reads "stencil function: expected 519, got 514". Those numbers are correct, but GL headers write the constants in hex, so a reader has to convert 514 to 0x0202 and then search for it. The report has found the fault and then hides what the fault is.

The depth function is only one step better. A change from `GL_LESS` to `GL_LEQUAL` gives "depth function: expected 0x0201, got 0x0203". Adding the stencil labels to `IsEnumEntry` would bring them to this level, and it would be a very small change. It would still leave the lookup to the reader, though, and the depth and stencil tests draw on the same short list of comparison functions. Printing the name is therefore cheap for both.

I want to print the name beside the hex value and not in place of it. The hex form is what the depth line already carries, so anyone who searches for 0x0203 still finds it. It also gives a natural fallback: if a value has no known name, the hex stands alone and nothing is lost. With this, the stencil example becomes "stencil function: expected 0x0207 (GL_ALWAYS), got 0x0202 (GL_EQUAL)".

A single table of all GL names would not be sound, because GL reuses small values. The value 0 is `GL_ZERO` as a stencil operation, but it is not a valid comparison function at all. A shared lookup would label a depth function of 0 as `GL_ZERO`, which is misleading. I therefore keep two tables, `kCompareFuncNames` and `kStencilOpNames`, with eight constants in each, and every row picks the one that suits it.

The choice of table belongs in the row and not in another set of string comparisons. `IntEntry` gets a third member, `enumName`, a function pointer that maps a value to its name or to null. It defaults to `nullptr`, so the rows for object names, alignments and the rest stay as they are written. Nine rows set it: the depth function, the two stencil functions and the six stencil operations. Matching on labels again would mean that renaming a label silently changes how its value is formatted.

A function pointer is a little indirect, but the plain alternative is worse. The two tables are arrays, so a row that pointed straight at one would also need its length or a terminating entry. A small template, `FindName`, takes the array by reference and knows its size, and `CompareFuncName` and `StencilOpName` wrap it with a uniform signature. Both are ordinary functions, so their addresses are constant expressions and `kIntEntries` can remain `constexpr`.

The formatting itself moves into one helper, `IntText`, which takes the row and a value. If the row has an `enumName`, the helper prints hex and adds the name when there is one. If the row has none, it falls back to the existing choice between `Hex` and `std::to_string` through `IsEnumEntry`. The loop then calls it once for `want` and once for `got`, so the two sides of a line cannot drift apart in style.

Since the depth row now carries its own name function, "depth function" no longer needs to be in `IsEnumEntry`, and I take it out so that the label is not listed for a test it never reaches. The comment there has to change too, because it says stencil functions and operations print in decimal. What remains true is that the stencil masks and reference values do, and they are numbers, not enums. The blend, face, polygon, buffer and texture unit labels keep their place in that test, so their lines do not change.

Zero needs some care on the stencil operation rows. `GL_ZERO` is a legitimate operation, so a captured 0 prints as "0x0000 (GL_ZERO)". If a query failed, the captured value is probably also 0, and the line cannot tell the two cases apart. That ambiguity is in the snapshot already, and I note it next to the table. On a comparison function row, 0 matches nothing and prints as "0x0000", which correctly looks odd.

A second example covers the operations. If the back stencil pass operation goes from `GL_KEEP` to `GL_REPLACE`, the present line is "back stencil pass operation: expected 7680, got 7681". The new line is "back stencil pass operation: expected 0x1E00 (GL_KEEP), got 0x1E01 (GL_REPLACE)". The labels, the order of rows and the "expected … got …" frame are untouched, as is the rule that equal values produce no line.

The callers mostly want to know whether the list is empty: tests such as `PluginProtocolGLTest.cpp` assert exactly that, and the renderer loops over the lines. None of that depends on how a number is spelled. A test that matches the full text of a stencil or depth line would notice the difference, so it still has to be checked that no test does so. I expect such tests look for the label or for an empty result.

New tests do not need a GL context, because `CompareGlState` only takes two `GlState` values. I would set `stencilFunc` to `GL_ALWAYS` in one and `GL_EQUAL` in the other and check the whole line, then do the same for `depthFunc` and for one back operation. One case should give `depthFunc` a value outside the table, such as 0, and expect hex alone. Another should change `stencilRef` and expect plain decimal, which pins the line between enums and numbers.

@@ -4,8 +4,9 @@
  * context, and the caller must have one current. It briefly changes the active texture unit while
  * it visits each unit, then sets it back. CompareGlState is driven by tables that pair a display
  * name with a pointer to a GlState member. Per-unit bindings, the viewport, the scissor box and
- * the colour mask are compared separately. An empty result means the two snapshots agree on
- * everything compared.
+ * the colour mask are compared separately. Comparison functions and stencil operations are
+ * reported with their GL names beside the hex value. An empty result means the two snapshots
+ * agree on everything compared.
  */
 #include "headless/GlStateCheck.h"
 
@@ -29,11 +30,61 @@
     return glIsEnabled(capability) == GL_TRUE;
 }
 
+// A GL constant paired with its spelling in the GL headers, for messages.
+struct EnumName {
+    GLenum value;
+    const char* name;
+};
+
+// The comparison functions, shared by the depth test and both faces' stencil tests.
+constexpr EnumName kCompareFuncNames[] = {
+    {GL_NEVER, "GL_NEVER"},
+    {GL_LESS, "GL_LESS"},
+    {GL_EQUAL, "GL_EQUAL"},
+    {GL_LEQUAL, "GL_LEQUAL"},
+    {GL_GREATER, "GL_GREATER"},
+    {GL_NOTEQUAL, "GL_NOTEQUAL"},
+    {GL_GEQUAL, "GL_GEQUAL"},
+    {GL_ALWAYS, "GL_ALWAYS"},
+};
+
+// Kept apart from the table above because 0 has a meaning only here. A failed query also leaves
+// 0, so it prints as GL_ZERO too.
+constexpr EnumName kStencilOpNames[] = {
+    {GL_ZERO, "GL_ZERO"},
+    {GL_KEEP, "GL_KEEP"},
+    {GL_REPLACE, "GL_REPLACE"},
+    {GL_INCR, "GL_INCR"},
+    {GL_DECR, "GL_DECR"},
+    {GL_INVERT, "GL_INVERT"},
+    {GL_INCR_WRAP, "GL_INCR_WRAP"},
+    {GL_DECR_WRAP, "GL_DECR_WRAP"},
+};
+
+// Returns null for a value the table does not hold.
+template <std::size_t N>
+const char* FindName(const EnumName (&names)[N], int value) {
+    for (const EnumName& entry : names) {
+        if (entry.value == static_cast<GLenum>(value)) return entry.name;
+    }
+    return nullptr;
+}
+
+const char* CompareFuncName(int value) {
+    return FindName(kCompareFuncNames, value);
+}
+
+const char* StencilOpName(int value) {
+    return FindName(kStencilOpNames, value);
+}
+
 // The three entry kinds pair a label for messages with a pointer to a GlState member, so one loop
 // per kind can compare every field without naming each one.
 struct IntEntry {
     const char* name;
     int GlState::*member;
+    // Set where the values have names to print: gives a value's GL name, or null if unknown.
+    const char* (*enumName)(int) = nullptr;
 };
 
 struct BoolEntry {
@@ -77,21 +128,21 @@
     {"blend destination alpha", &GlState::blendDstAlpha},
     {"blend equation RGB", &GlState::blendEquation},
     {"blend equation alpha", &GlState::blendEquationAlpha},
-    {"depth function", &GlState::depthFunc},
-    {"stencil function", &GlState::stencilFunc},
+    {"depth function", &GlState::depthFunc, CompareFuncName},
+    {"stencil function", &GlState::stencilFunc, CompareFuncName},
     {"stencil reference", &GlState::stencilRef},
     {"stencil value mask", &GlState::stencilValueMask},
     {"stencil write mask", &GlState::stencilWriteMask},
-    {"stencil fail operation", &GlState::stencilFail},
-    {"stencil depth-fail operation", &GlState::stencilDepthFail},
-    {"stencil pass operation", &GlState::stencilDepthPass},
-    {"back stencil function", &GlState::stencilBackFunc},
+    {"stencil fail operation", &GlState::stencilFail, StencilOpName},
+    {"stencil depth-fail operation", &GlState::stencilDepthFail, StencilOpName},
+    {"stencil pass operation", &GlState::stencilDepthPass, StencilOpName},
+    {"back stencil function", &GlState::stencilBackFunc, CompareFuncName},
     {"back stencil reference", &GlState::stencilBackRef},
     {"back stencil value mask", &GlState::stencilBackValueMask},
     {"back stencil write mask", &GlState::stencilBackWriteMask},
-    {"back stencil fail operation", &GlState::stencilBackFail},
-    {"back stencil depth-fail operation", &GlState::stencilBackDepthFail},
-    {"back stencil pass operation", &GlState::stencilBackDepthPass},
+    {"back stencil fail operation", &GlState::stencilBackFail, StencilOpName},
+    {"back stencil depth-fail operation", &GlState::stencilBackDepthFail, StencilOpName},
+    {"back stencil pass operation", &GlState::stencilBackDepthPass, StencilOpName},
     {"stencil clear value", &GlState::stencilClear},
     {"front face", &GlState::frontFace},
     {"cull face mode", &GlState::cullFaceMode},
@@ -154,14 +205,25 @@
     return buffer;
 }
 
-// GL enums read better in hex; object names and counts in decimal.
+// GL enums read better in hex; object names and counts in decimal. Only asked about entries
+// without an enumName, since those with one always print in hex.
 bool IsEnumEntry(const char* name) {
     // rfind(…, 0) == 0 is a prefix test, so all six blend entries print in hex. Every other entry
-    // not named here, stencil functions and operations included, prints in decimal.
+    // not named here, stencil masks and references included, prints in decimal.
     const std::string text = name;
-    return text.rfind("blend", 0) == 0 || text == "depth function" || text == "front face" ||
-           text == "cull face mode" || text == "polygon mode" || text == "draw buffer" ||
-           text == "read buffer" || text == "active texture unit";
+    return text.rfind("blend", 0) == 0 || text == "front face" || text == "cull face mode" ||
+           text == "polygon mode" || text == "draw buffer" || text == "read buffer" ||
+           text == "active texture unit";
+}
+
+// One side of an int difference, e.g. "0x0203 (GL_LEQUAL)" for the depth function. A value
+// without a known name prints in hex alone.
+std::string IntText(const IntEntry& entry, int value) {
+    if (entry.enumName != nullptr) {
+        const char* name = entry.enumName(value);
+        return name != nullptr ? Hex(value) + " (" + name + ")" : Hex(value);
+    }
+    return IsEnumEntry(entry.name) ? Hex(value) : std::to_string(value);
 }
 
 // Values are joined with single spaces, e.g. a viewport prints as "0 0 640 480".
@@ -282,10 +344,8 @@
         const int want = expected.*entry.member;
         const int got = actual.*entry.member;
         if (want == got) continue;
-        const bool asEnum = IsEnumEntry(entry.name);
-        differences.push_back(std::string(entry.name) + ": expected " +
-                              (asEnum ? Hex(want) : std::to_string(want)) + ", got " +
-                              (asEnum ? Hex(got) : std::to_string(got)));
+        differences.push_back(std::string(entry.name) + ": expected " + IntText(entry, want) +
+                              ", got " + IntText(entry, got));
     }
     for (const BoolEntry& entry : kBoolEntries) {
         const bool want = expected.*entry.member;
